After a click, the connect button drops further clicks until the outcome is applied or the attempt is abandoned, but it does not always show this. A disconnect request in particular keeps the connected look for the whole wait, so the user cannot tell whether the click was taken.

While the button is dropping clicks, the mouse pointer over it should be the busy one. When the button is free again, the pointer should go back to what it was before, including a cursor that the owner had set. Status reports that arrive while the button is not waiting must leave the cursor alone.

on_click returns early while m_busy is set, so a double click sends one request. That is right for the link, but the flag is internal and nothing on the screen mirrors it. For a connect request, changeConnecting follows the emit and changes the look, so there is some feedback. For a disconnect request the comment in on_click says plainly that the connected look stays until the outcome is applied. The user clicks, sees nothing change, clicks again, and that click is silently dropped.

The wait is long enough to notice. The button's outcome timer runs for one second after the first status report, and the time the device needs to answer comes on top of that. If no answer comes, the main window's reconnect step calls abandonAttempt to free the button. Until one of these two things happens, the button looks idle but ignores the user.

The mouse pointer suits this signal well. It is already over the button at the moment of a mouse click, and it needs no wording in any language. Changing the text or the sheet for a pending disconnect would be the other way, but that gives up the rule that the connected look stays until the outcome is known, and it would need a new text for each language. Disabling the button would probably also change how it is drawn, and it would alter more than the feedback I want. Qt::BusyCursor leaves the text, the sheet and m_status untouched.

The cursor has to follow m_busy exactly. I set it in on_click right after the flag, before the switch and therefore before evt_systemFunc is emitted. Receivers that are connected directly run inside the emit. If one of them calls abandonAttempt there, the busy cursor is already in place and is properly removed. Setting it after the emit would leave the pointer busy on a button that is already free.

Restoring needs some care, because an owner may have given the button its own cursor. A plain unsetCursor would lose it. I therefore check Qt::WA_SetCursor when the wait begins, and keep the explicit cursor in a dynamic property on the button. At the end that cursor is set again and the property is cleared. Without a kept cursor, unsetCursor lets the button inherit from its parent as before. A dynamic property keeps this detail inside the implementation, so the class declaration stays as it is. A cursor that the owner sets during the wait is overwritten at the end, which I accept for so short a period.

applyOutcome also runs for link changes that no click asked for, and abandonAttempt can be called on a button that is not busy. In both cases no busy cursor was shown, and an unconditional restore would wipe a cursor set by the owner. Both places therefore restore only if m_busy is still true, and clear the flag afterwards. The handling of m_pending and m_connectedByClick does not change.

Take a connected button with no cursor of its own, under a parent that uses the arrow. A click sends SYSTEM_DISCONNECT, and today cursor().shape() is Qt::ArrowCursor before, during and after the wait. With the change it is Qt::BusyCursor from the click until applyOutcome, and then Qt::ArrowCursor again with Qt::WA_SetCursor cleared. If the owner had set Qt::PointingHandCursor, the pointer today stays a hand throughout. With the change it goes from hand to busy and back to hand.

A test should click a connected button, expect Qt::BusyCursor, report a status, wait for the outcome and expect the earlier shape. It should repeat this with an explicit cursor, and once more with abandonAttempt ending the wait. The last case worth pinning down is a status report without any click on a button with Qt::PointingHandCursor, where the shape must remain the same. The new code does not touch isBusy, status or the emitted record, so checks on those should hold as they are.

@@ -13,7 +13,36 @@
 #include "config/StyleSheetMap.h"
 #include "config/UIGlobalConfig.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that keeps the button's own cursor while the busy one is shown; absent when the
+// button had none and took its parent's.
+constexpr char kIdleCursorProperty[] = "idleCursor";
+
+void showBusyCursor(QWidget* button)
+{
+    if (button->testAttribute(Qt::WA_SetCursor))
+        button->setProperty(kIdleCursorProperty, QVariant::fromValue(button->cursor()));
+    button->setCursor(Qt::BusyCursor);
+}
+
+// Undoes showBusyCursor. Call it only after that one, or a cursor set by the owner is lost.
+void restoreIdleCursor(QWidget* button)
+{
+    const QVariant idleCursor = button->property(kIdleCursorProperty);
+    if (idleCursor.isValid()) {
+        button->setCursor(idleCursor.value<QCursor>());
+        button->setProperty(kIdleCursorProperty, QVariant());
+    } else {
+        button->unsetCursor();
+    }
+}
+
+}  // namespace
 
 PushButtonConnect::PushButtonConnect(QWidget* parent) : PushButton(parent)
 {
@@ -91,10 +120,12 @@
 }
 
 // Lets the button take clicks again without waiting for an outcome. Text and sheet stay as they
-// are.
+// are; the busy cursor goes.
 void PushButtonConnect::abandonAttempt()
 {
     setStatus(CONNECT_STATUS_DISCONNECT);
+    if (m_busy)
+        restoreIdleCursor(this);
     m_busy = false;
 }
 
@@ -132,6 +163,9 @@
     if (m_busy)
         return;
     m_busy = true;
+    // Precedes the emit, so a directly connected receiver that abandons the attempt also ends the
+    // busy cursor.
+    showBusyCursor(this);
     m_pending = true;
     switch (m_status) {
     case CONNECT_STATUS_CONNECT: {
@@ -148,7 +182,8 @@
         data->value = UIGlobalConfig::instance()->usbDeviceIndex();
         emit evt_systemFunc(data, false);
         // Follows the emit, so directly connected receivers run before the look changes. A
-        // disconnect request keeps the connected look until its outcome is applied.
+        // disconnect request keeps the connected look until its outcome is applied; only the busy
+        // cursor shows that it was taken.
         changeConnecting();
         break;
     }
@@ -180,6 +215,9 @@
         m_connectedByClick = m_latestOutcome;
         m_pending = false;
     }
+    // An outcome that no click asked for finds no busy cursor to take back.
+    if (m_busy)
+        restoreIdleCursor(this);
     m_busy = false;
 }
 
